The test that starts the built application on an older data folder covers one situation: folders at 0755, files at 0644, and one start. A system whose umask leaves new files writable by the group gives 0775 and 0664 instead, and the application is also started again on a folder it has already made private. Neither is checked, so a regression there would go unnoticed. Cover both, holding each run to the checks the present test makes after the quit: entries private, a clean exit, and the user's memory file unchanged. The existing case must keep its checks.

The present test does everything in one body. It writes a few files under `appData()`, sets files to 0644 and folders to 0755, builds an environment, starts the application, waits for `"data.private"` in the log, checks `notPrivate(data)`, and finally checks the exit and the modes again. The fixture `DataFolderStart` is an empty class on top of `TempEnv`, so another case has nothing to reuse except by copying that body.

Two situations are missing. The first is the set of modes: 0755 and 0644 are what a umask of 022 gives, while a umask of 002 gives 0775 and 0664, where the group has a write bit as well. The second is a later start. After the first run the folder is private, and the next run opens and writes in it again. What has to hold then is that the run adds nothing readable by others, and a test with one start cannot show that.

I split the body into two fixture members. `leaveOlderData` takes the folder mode and the file mode and prepares the data, and `startAndQuit` performs one whole run with its checks. The three tests then become short sequences of these calls. A value-parameterised test would suit the modes, but it does not express two runs on the same folder. A copied body would serve the later start, but then the start, the waits and the quit would exist twice and could drift apart. I define the members outside the class, so that the existing statements keep their order and their indentation.

The log wait needs care, because it assumes that there is something to make private. On a later start the entry from the first run may still be in `tessarvelon.log`, so the wait would be satisfied by an old line. If the application began a new log and had nothing to report, the wait would instead run to `LaterStart::kStartBoundMs`, which is 120000 ms, and fail. I do not want the test to depend on either behaviour. `startAndQuit` therefore records in `loose`, before the process starts, whether `notPrivate(data)` has any entries, and it requires the log entry only when it has.

With the older modes `loose` is always true, because `leaveOlderData` ends with the assertion that `notPrivate(data)` is not empty. The existing case therefore waits for the same entry as today, under the same bound, and makes the same check after it. When `loose` is false, the check right after the start says little, since the process has only just begun. The check that counts for that run is the one after the quit, when whatever the run wrote is on disk.

Each run also needs its own surroundings. `makeDir` promises a fresh empty folder, so I should not ask it twice for the same name within one test. More importantly, `TMPDIR` must not hold anything from an earlier run, because the wait for the window probably looks there for files the application writes, and a leftover would make the window seem to stand too early. The argument `run` is therefore part of both names: the first run uses `runtime1` and `tmp1`, the second `runtime2` and `tmp2`. The names stay short because the application puts a local socket below the runtime folder, and socket paths have a tight length limit.

Two examples show the difference. Today `usage.json` can only be set to 0644, because that mode is a literal in the `chmod` call. With `leaveOlderData(0775, 0664)` it starts at 0664 and its folder at 0775, `loose` is true, and after the log entry `notPrivate(data)` must be an empty list. In the later-start test the first run ends with that empty list, so the second run gets `loose` as false, does not wait for the log, and must again end with exit code 0, an empty list, and `- mine\n` in `memory/global.md`.

Fatal assertions now sit inside functions that return void, and there they leave only that function. A test that carried on after a failed preparation or a failed first run would report misleading errors, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The mode check after the quit is an `EXPECT_EQ`, which that wrapper does not catch, so the later-start test asserts explicitly that the folder is private before its second run.

The tests should expect no more than the application already promises. I do not claim that a later start logs a particular count, or that it leaves the log silent, because neither follows from the checks here. The existing test keeps its name, and the comment at the top of the file has to mention the group-writable modes and the later start, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The built application started on a data folder an older version left readable by others
-// (0755 folders, 0644 files): once it has started, and after it has quit, every folder of it is
-// 0700 and every file 0600, what the start itself wrote included.
+// (0755 folders, 0644 files), or writable by the group too (0775, 0664): once it has started, and
+// after it has quit, every folder of it is 0700 and every file 0600, what the start itself wrote
+// included. After a later start on that folder has quit, this still holds.
 
 #include "FileModes.h"
 #include "LaterStart.h"
@@ -20,10 +21,17 @@
 using namespace tv::test;
 
 namespace {
-class DataFolderStart : public TempEnv {};
+class DataFolderStart : public TempEnv {
+protected:
+    // Writes what an older version left, its folders and files with these modes.
+    void leaveOlderData(mode_t folders, mode_t files);
+    // One whole run on the data folder, from the start to the quit, with its checks. `run` tells
+    // the runs of a test apart: each has a runtime folder and a temporary folder of its own.
+    void startAndQuit(int run);
+};
 } // namespace
 
-TEST_F(DataFolderStart, AStartMakesWhatAnOlderVersionLeftPrivate) {
+void DataFolderStart::leaveOlderData(mode_t folders, mode_t files) {
     const QString data = appData();
     const QMap<QString, QByteArray> older = {
         {"history/s_lz1abc_1.json", "{}"},
@@ -33,20 +41,25 @@
     };
     for (auto it = older.cbegin(); it != older.cend(); ++it) {
         ASSERT_TRUE(writeFile(data + QLatin1Char('/') + it.key(), it.value()));
-        ASSERT_EQ(::chmod(QFile::encodeName(data + QLatin1Char('/') + it.key()).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(data + QLatin1Char('/') + it.key()).constData(), files), 0);
     }
     for (const char* dir : {"", "/history", "/logs", "/memory"})
-        ASSERT_EQ(::chmod(QFile::encodeName(data + QLatin1String(dir)).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(data + QLatin1String(dir)).constData(), folders), 0);
     ASSERT_FALSE(notPrivate(data).isEmpty());
+}
 
-    const QString runtime = makeDir(QStringLiteral("runtime"));
+void DataFolderStart::startAndQuit(int run) {
+    const QString data = appData();
+    // Whether this start finds anything to make private.
+    const bool loose = !notPrivate(data).isEmpty();
+    const QString runtime = makeDir(QStringLiteral("runtime%1").arg(run));
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    const QString tmp = makeDir(QStringLiteral("tmp"));
+    const QString tmp = makeDir(QStringLiteral("tmp%1").arg(run));
     env.insert(QStringLiteral("TMPDIR"), tmp);
     QProcess app;
     app.setProcessEnvironment(env);
@@ -54,11 +67,13 @@
     app.start(QStringLiteral(TV_APP_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(LaterStart::kStartBoundMs));
 
-    // The start says in the log how many entries it made private.
+    // A start that finds entries to make private says in the log how many.
     const QString log = data + QStringLiteral("/logs/tessarvelon.log");
-    EXPECT_TRUE(
-        waitFor([&] { return readFile(log).contains("\"data.private\"") || app.state() == QProcess::NotRunning; },
-                LaterStart::kStartBoundMs));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !loose || readFile(log).contains("\"data.private\"") || app.state() == QProcess::NotRunning;
+        },
+        LaterStart::kStartBoundMs));
     ASSERT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(notPrivate(data), QStringList{});
 
@@ -81,3 +96,21 @@
     EXPECT_EQ(notPrivate(data), QStringList{}) << modesBelow(data).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readFile(data + QStringLiteral("/memory/global.md")), "- mine\n");
 }
+
+TEST_F(DataFolderStart, AStartMakesWhatAnOlderVersionLeftPrivate) {
+    ASSERT_NO_FATAL_FAILURE(leaveOlderData(0755, 0644));
+    startAndQuit(1);
+}
+
+TEST_F(DataFolderStart, AStartMakesWhatTheGroupCouldWritePrivate) {
+    ASSERT_NO_FATAL_FAILURE(leaveOlderData(0775, 0664));
+    startAndQuit(1);
+}
+
+// The later start finds the folder private already; what it writes there must be private too.
+TEST_F(DataFolderStart, ALaterStartLeavesTheFolderPrivate) {
+    ASSERT_NO_FATAL_FAILURE(leaveOlderData(0755, 0644));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(1));
+    ASSERT_EQ(notPrivate(appData()), QStringList{});
+    startAndQuit(2);
+}
